When jplheader fails partway through a JPL header, the shared jplbuf is left holding whatever was read up to that point, mixed with what it held before, and unit 49 can stay open, so the next call cannot open its file. Reading a header while constants are already loaded fails with "Memory allocation failed", although no memory ran out.

A failed header should leave jplbuf as it was and the unit closed. A good header should replace the earlier ephemeris completely, including its coefficients. Message texts, return codes and accepted header forms should otherwise stay the same.

The header reader writes straight into the process-wide jplbuf. parseheader stores ncoeff as soon as the first line is accepted, then the titles, then readspan stores startJD, endJD and interval, and readnames pushes names into jplbuf.constants one at a time. Every later step can still fail, and nothing puts the earlier fields back. When jplheader returns kResultFail, the record is therefore partly the new file and partly whatever was there before.

The second problem sits in readnames. It refuses to continue when jplbuf.constants is not empty, and it reports that as "JplHeader: Memory allocation failed". The check exists because push_back would otherwise append a second table to the first. The message is wrong for that situation, and it only appears after ncoeff, the titles and the span have already been overwritten, so it does not protect the loaded data either.

The third problem is the unit. jplheader sets jplFileOpen and then simply returns the outcome of parseheader. When the parser rejects a line, nothing in jplheader closes unit 49. fileopen is documented to return kUnitAlreadyOpen for a connected unit, so a direct second call to jplheader fails on the open, whatever file it names.

buildjpl is documented to release any loaded data before it parses the header, so callers that load through it probably never meet these states. The evaluation code, the benchmark and the fuzz reader all go that way. But jplheader is declared in the public header as an operation of its own, and its correctness should not depend on a caller cleaning up on both sides of it.

Take a first example. jplbuf holds its defaults, the file gives NCOEFF as 1018 and a span of 2451536.5 to 2469808.5 with an interval of 32, and the count line of group 1040 reads 0. Today readnames logs "JplHeader: Invalid number of 1040 parameters " with the line and jplheader returns 2, but jplbuf.ncoeff is 1018, jplbuf.startJD is 2451536.5 and the constant table is empty. With the new lines the message and the 2 are the same, while ncoeff and startJD are still 0 and unit 49 is closed.

The second example is a good file read by jplheader while an ephemeris is already loaded and the unit is closed. Today the call rewrites ncoeff, the titles and the span, reaches the non-empty table, logs the memory message and returns 2. With the new lines it returns 0, jplbuf carries the new header, and the coefficients of the earlier load are gone.

My approach is to parse into a local Jplbuffer and move it into jplbuf only once group 1070 has been found. Each group reader takes that buffer by reference. A failure then needs no undo, because the local object is simply dropped. The move assignment transfers the vector and copies small fixed arrays, so the publishing step has no allocation that could fail halfway.

The obvious alternative is to call resetjplbuf at the start of jplheader and again on failure. It is shorter, but a file with one bad header line would then destroy an ephemeris that was loaded and usable. Saving a copy of jplbuf and restoring it on failure would keep the data, but it duplicates the whole coefficient vector for a case that should be rare. The local buffer avoids both costs.

Since every reader changes its signature anyway, I let each one check its own group header. parseheader currently mixes inline parsing of the record size and titles with calls to helpers, and it carries the constant count from readnames to readvalues in a local variable. After the change there are readers for the record size and the titles, readvalues takes the count from the size of the table, and parseheader becomes the list of steps in file order. The order of the checks stays the same, so a header with several faults still reports the first one.

readconstants needs care, because it looks up AU, EMRAT, DENUM and the GM names through jpl_value, and jpl_value searches the global table. If that call stayed, the new header would be checked against the previous file's constants, or against an empty table. I move the search into constantvalue, which takes the buffer to search, and jpl_value passes jplbuf to it. The key is still cut to six characters and upper-cased, and a missing name still gives the buffer's notFound value, so lookups such as "denum" or "clight  " in the tests keep their answers.

The bad_alloc handler in readnames keeps its message, which is now only logged when memory really runs out. It no longer has to clear the table, because the partly filled buffer is thrown away by jplheader. The non-empty check goes as well, since the buffer passed in always starts with an empty table.

Publishing a fresh buffer also resets fields that the header does not fill, such as coeff, firstBlock and numBlocks. I want that: coefficients from the previous file are meaningless beside another file's layout, and an empty vector is easier to recognise than a mismatched one. The jplctrl record is not touched by these lines, so its loaded flag is not changed by reading a header. Whether the evaluation code tests that flag or the coefficients still has to be checked, but it loads through buildjpl, which also reads the coefficient records.

On failure jplheader now calls closejplfile. getnextnonblank may already have closed the file after a read error; closejplfile only closes while jplFileOpen is set, so probably the second call does nothing, and that is worth confirming when the tests run. On success the unit stays open, because jplcoeff continues reading from the line after group 1070. The line "JplHeader: JPL File loaded successfully." is still the last information line of a good header, now written just after the record is replaced.

A test should load a good file with buildjpl, point the control record at a file whose 1040 count is 0, call jplheader and expect 2, the existing message, and unchanged ncoeff, startJD, constants and coefficients. It should then set the good file again and expect jplheader to return 0, which proves that the unit was released and that a filled table is no longer refused, with coeff empty afterwards. A further case should use a file with a different DENUM, so that jplbuf.denum shows that the constants come from the new header and not from the record being replaced.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "Siblings/Basalon/Format.h"
 #include "Siblings/Basalon/Result.h"
@@ -58,8 +59,39 @@
   return basalon::readIntField(line, 1 + 6 * field, 6, value) == basalon::kFieldOk;
 }
 
-// Group 1030: start JD, end JD and the whole-day record interval.
-bool readspan(const std::string& line) {
+// The header readers below fill the buffer they are given, never jplbuf: a header that turns out to
+// be bad halfway must not disturb the loaded one.
+
+// First header line: the number of doubles per coefficient record.
+bool readrecordsize(Jplbuffer& buf) {
+  std::string line;
+  if (getnextnonblank(line) == basalon::kResultFail) return false;
+  if (line.compare(16, 8, "NCOEFF= ") != 0 ||
+      basalon::readIntField(line, 24, 6, buf.ncoeff) != basalon::kFieldOk || buf.ncoeff < 1) {
+    errorwithline("JplHeader: ncoeff input error. ", line);
+    return false;
+  }
+  return true;
+}
+
+// Group 1010: three title lines, starting at the next non-blank one.
+bool readtitles(Jplbuffer& buf) {
+  if (!nextgroup("GROUP   1010", "JplHeader: GROUP 1010 header error ")) return false;
+  std::string line;
+  if (getnextnonblank(line) == basalon::kResultFail) return false;
+  buf.titles[0].set(line);
+  for (int i = 1; i < 3; ++i) {
+    if (!followingline(line)) {
+      basalon::tracelogerror("JplHeader: File read error.");
+      return false;
+    }
+    buf.titles[i].set(line);
+  }
+  return true;
+}
+
+// The line of group 1030: start JD, end JD and the whole-day record interval.
+bool spanfields(const std::string& line, Jplbuffer& buf) {
   double v[3];
   for (int i = 0; i < 3; ++i) {
     bool blank = false;
@@ -71,27 +103,37 @@
   if (!(v[2] > 0.0) || v[2] != std::floor(v[2]) || !std::isfinite(span) || !(span > 0.0) ||
       span / v[2] > 1.0e8)
     return false;
-  jplbuf.startJD = v[0];
-  jplbuf.endJD = v[1];
-  jplbuf.interval = v[2];
+  buf.startJD = v[0];
+  buf.endJD = v[1];
+  buf.interval = v[2];
+  return true;
+}
+
+// Group 1030: the time span of the file.
+bool readspan(Jplbuffer& buf) {
+  if (!nextgroup("GROUP   1030", "JplHeader: GROUP 1030 header error. ")) return false;
+  std::string line;
+  if (getnextnonblank(line) == basalon::kResultFail) return false;
+  if (!spanfields(line, buf)) {
+    errorwithline("JplHeader: Invalid ephemeris time span. ", line);
+    return false;
+  }
   return true;
 }
 
 // Group 1040: count, then names in 8-column fields (the rightmost 6 characters), 10 per line.
-bool readnames(int32_t& count) {
+bool readnames(Jplbuffer& buf) {
+  if (!nextgroup("GROUP   1040", "JplHeader: GROUP 1040 header error. ")) return false;
+  int32_t count = 0;
   std::string line;
   if (getnextnonblank(line) == basalon::kResultFail) return false;
   if (!readint6(line, 0, count) || count < 1) {
     errorwithline("JplHeader: Invalid number of 1040 parameters ", line);
     return false;
   }
-  if (!jplbuf.constants.empty()) {
-    basalon::tracelogerror("JplHeader: Memory allocation failed");
-    return false;
-  }
   try {
     // The table grows with the names actually read, so a large count sizes nothing by itself.
-    jplbuf.constants.reserve(static_cast<size_t>(std::min(count, 1024)));
+    buf.constants.reserve(static_cast<size_t>(std::min(count, 1024)));
     for (int32_t i = 0; i < count; ++i) {
       if (i % 10 == 0 && !followingline(line)) {
         basalon::tracelogerror("JplHeader: File read error.");
@@ -99,10 +141,9 @@
       }
       Jplparameter p;
       p.name.set(std::string_view(line).substr(8 * (i % 10) + 2, 6));
-      jplbuf.constants.push_back(p);
+      buf.constants.push_back(p);
     }
   } catch (const std::bad_alloc&) {
-    jplbuf.constants.clear();
     basalon::tracelogerror("JplHeader: Memory allocation failed");
     return false;
   }
@@ -110,7 +151,9 @@
 }
 
 // Group 1041: the same count, then the values in 26-column fields, 3 per line.
-bool readvalues(int32_t count) {
+bool readvalues(Jplbuffer& buf) {
+  if (!nextgroup("GROUP   1041", "JplHeader: GROUP 1041 header error. ")) return false;
+  const int32_t count = static_cast<int32_t>(buf.constants.size());
   std::string line;
   if (getnextnonblank(line) == basalon::kResultFail) return false;
   int32_t n = 0;
@@ -121,7 +164,7 @@
   for (int32_t i = 0; i < count; ++i) {
     bool blank = false;
     if ((i % 3 == 0 && !followingline(line)) ||
-        basalon::readRealField(line, 1 + 26 * (i % 3), 26, jplbuf.constants[i].value, &blank) !=
+        basalon::readRealField(line, 1 + 26 * (i % 3), 26, buf.constants[i].value, &blank) !=
             basalon::kFieldOk ||
         blank) {
       basalon::tracelogerror("JplHeader: File read error.");
@@ -131,23 +174,35 @@
   return true;
 }
 
-// AU, EMRAT, DENUM and the GM values from the constant table.
-bool readconstants() {
-  const double au = jpl_value("AU"), emrat = jpl_value("EMRAT"), denum = jpl_value("DENUM");
-  const double nf = jplbuf.notFound;
+// Value of a constant in the buffer's table (name upper-cased, cut or padded to 6), else its
+// not-found value.
+double constantvalue(const Jplbuffer& buf, std::string_view name) {
+  std::string key(name.substr(0, std::min<size_t>(name.size(), 6)));
+  uppercase(key);
+  const basalon::FixedText<6> wanted(key);
+  for (const Jplparameter& p : buf.constants)
+    if (p.name == wanted) return p.value;
+  return buf.notFound;
+}
+
+// AU, EMRAT, DENUM and the GM values from the buffer's own constant table.
+bool readconstants(Jplbuffer& buf) {
+  const double au = constantvalue(buf, "AU"), emrat = constantvalue(buf, "EMRAT");
+  const double denum = constantvalue(buf, "DENUM");
+  const double nf = buf.notFound;
   // Beyond a missing name, a non-positive AU or EMRAT or a DE number outside int32 is unusable.
   if (au == nf || emrat == nf || denum == nf || !(au > 0.0) || !(emrat > 0.0) || !std::isfinite(au) ||
       !std::isfinite(emrat) || !(std::fabs(denum) < 2.0e9)) {
     basalon::tracelogerror("JplHeader: au, emrat, or denum not found.");
     return false;
   }
-  jplbuf.au = au;
-  jplbuf.emrat = emrat;
-  jplbuf.denum = static_cast<int32_t>(denum);
+  buf.au = au;
+  buf.emrat = emrat;
+  buf.denum = static_cast<int32_t>(denum);
   const double scale = au * au * au / 86400.0 / 86400.0;  // AU^3/day^2 -> km^3/s^2
   for (int slot = 1; slot <= 10; ++slot) {
     std::string name = slot == 3 ? "GMB" : slot == 10 ? "GMS" : "GM" + std::to_string(slot);
-    jplbuf.gm[slot - 1] = jpl_value(name) * scale;
+    buf.gm[slot - 1] = constantvalue(buf, name) * scale;
   }
   return true;
 }
@@ -155,72 +210,40 @@
 int components(int item) { return item == kJplNutations ? 2 : 3; }
 
 // Every item present must lie inside a record; the barycentre, Moon and Sun must be present.
-bool layoutfits() {
+bool layoutfits(const Jplbuffer& buf) {
   for (int i = 0; i < kJplItems; ++i) {
-    const int64_t ipt = jplbuf.ipt[i], nc = jplbuf.ncf[i], ns = jplbuf.nsub[i];
+    const int64_t ipt = buf.ipt[i], nc = buf.ncf[i], ns = buf.nsub[i];
     const bool required = i + 1 == kJplEmb || i + 1 == kJplMoon || i + 1 == kJplSun;
     if (ipt == 0 && !required) continue;
-    if (ipt < 3 || nc < 1 || ns < 1 || nc > jplbuf.ncoeff || ns > jplbuf.ncoeff) return false;
-    if (ipt - 1 + nc * components(i + 1) * ns > jplbuf.ncoeff) return false;
+    if (ipt < 3 || nc < 1 || ns < 1 || nc > buf.ncoeff || ns > buf.ncoeff) return false;
+    if (ipt - 1 + nc * components(i + 1) * ns > buf.ncoeff) return false;
   }
   return true;
 }
 
 // Group 1050: start locations, coefficients per component, sub-intervals (13 columns each).
-bool readlayout() {
+bool readlayout(Jplbuffer& buf) {
+  if (!nextgroup("GROUP   1050", "JplHeader: GROUP 1050 header error. ")) return false;
   std::string rows[3];
   if (getnextnonblank(rows[0]) == basalon::kResultFail) return false;
   bool ok = true;
   for (int r = 1; r < 3 && ok; ++r) ok = followingline(rows[r]);
-  std::array<int32_t, kJplItems>* dest[3] = {&jplbuf.ipt, &jplbuf.ncf, &jplbuf.nsub};
+  std::array<int32_t, kJplItems>* dest[3] = {&buf.ipt, &buf.ncf, &buf.nsub};
   for (int r = 0; r < 3 && ok; ++r)
     for (int i = 0; i < kJplItems && ok; ++i) ok = readint6(rows[r], i, (*dest[r])[i]);
-  if (!ok || !layoutfits()) {
+  if (!ok || !layoutfits(buf)) {
     errorwithline("JplHeader: GROUP 1050 header error. ", rows[0]);
     return false;
   }
   return true;
 }
 
-bool parseheader() {
-  std::string line;
-  // Record size.
-  if (getnextnonblank(line) == basalon::kResultFail) return false;
-  int32_t ncoeff = 0;
-  if (line.compare(16, 8, "NCOEFF= ") != 0 ||
-      basalon::readIntField(line, 24, 6, ncoeff) != basalon::kFieldOk || ncoeff < 1) {
-    errorwithline("JplHeader: ncoeff input error. ", line);
-    return false;
-  }
-  jplbuf.ncoeff = ncoeff;
-  // Titles.
-  if (!nextgroup("GROUP   1010", "JplHeader: GROUP 1010 header error ")) return false;
-  if (getnextnonblank(line) == basalon::kResultFail) return false;
-  jplbuf.titles[0].set(line);
-  for (int i = 1; i < 3; ++i) {
-    if (!followingline(line)) {
-      basalon::tracelogerror("JplHeader: File read error.");
-      return false;
-    }
-    jplbuf.titles[i].set(line);
-  }
-  // Span.
-  if (!nextgroup("GROUP   1030", "JplHeader: GROUP 1030 header error. ")) return false;
-  if (getnextnonblank(line) == basalon::kResultFail) return false;
-  if (!readspan(line)) {
-    errorwithline("JplHeader: Invalid ephemeris time span. ", line);
-    return false;
-  }
-  // Constants.
-  int32_t count = 0;
-  if (!nextgroup("GROUP   1040", "JplHeader: GROUP 1040 header error. ") || !readnames(count)) return false;
-  if (!nextgroup("GROUP   1041", "JplHeader: GROUP 1041 header error. ") || !readvalues(count)) return false;
-  if (!readconstants()) return false;
-  // Record layout, then the start of the records.
-  if (!nextgroup("GROUP   1050", "JplHeader: GROUP 1050 header error. ") || !readlayout()) return false;
-  if (!nextgroup("GROUP   1070", "JplHeader: GROUP 1070 header error. ")) return false;
-  basalon::traceloginfo("JplHeader: JPL File loaded successfully.");
-  return true;
+// The whole header in file order, up to the group line that starts the records. False (logged) at the
+// first fault; the buffer is then only partly filled.
+bool parseheader(Jplbuffer& buf) {
+  return readrecordsize(buf) && readtitles(buf) && readspan(buf) && readnames(buf) && readvalues(buf) &&
+         readconstants(buf) && readlayout(buf) &&
+         nextgroup("GROUP   1070", "JplHeader: GROUP 1070 header error. ");
 }
 
 }  // namespace
@@ -255,7 +278,15 @@
   }
   jplFileOpen = true;
   basalon::traceloginfo("JplHeader: JPL File opened successfully.");
-  return parseheader() ? basalon::kResultOk : basalon::kResultFail;
+  Jplbuffer header;
+  if (!parseheader(header)) {
+    closejplfile();
+    return basalon::kResultFail;
+  }
+  // Only a complete header replaces the record; coefficients of an earlier load go with their header.
+  jplbuf = std::move(header);
+  basalon::traceloginfo("JplHeader: JPL File loaded successfully.");
+  return basalon::kResultOk;
 }
 
 void resetjplbuf() {
@@ -264,12 +295,7 @@
 }
 
 double jpl_value(std::string_view name) {
-  std::string key(name.substr(0, std::min<size_t>(name.size(), 6)));
-  uppercase(key);
-  const basalon::FixedText<6> wanted(key);
-  for (const Jplparameter& p : jplbuf.constants)
-    if (p.name == wanted) return p.value;
-  return jplbuf.notFound;
+  return constantvalue(jplbuf, name);
 }
 
 int buildjpl() {
